The tests that run once per options-map fixture are told apart only by a running number, such as ReadsIntoTheExpectedTree/0. The number does not say which XML file is meant, and it can shift when a fixture is added. Show the fixture's name in the test name instead, for both the valid and the invalid maps, so that one fixture can be recognised and selected in a run.

Both parameterized suites, ValidOptionsMap and InvalidOptionsMap, are instantiated with two arguments after the prefix: the suite and testing::ValuesIn over FixtureNames. Without a name generator, gtest falls back to the index of the parameter. The parameter value is the fixture's name, and gtest does print it when a test fails, but the test's own name carries only the position. That position comes from the order in which FixtureNames returns the files, which is probably the order of the folder listing. It can therefore differ between machines or shift when a file is added, so a filter on a number is not a dependable way to rerun one map.

gtest already has a place for this: INSTANTIATE_TEST_SUITE_P takes a function that turns a TestParamInfo into the last part of the test name. I write one such function, FixtureTestName, and pass it to both instantiations. Sorting the names in FixtureNames would make the numbers the same everywhere, but a new fixture would still move the ones after it, and a number would still not say which map it stands for. testing::PrintToStringParamName is no use here either, because it prints a std::string with its quotation marks, and gtest does not accept those in a test name.

gtest accepts only ASCII letters, digits and underscores in that part, while a file name may well contain a hyphen or a space. FixtureTestName therefore replaces every other byte with an underscore. I compare against a fixed set of characters, so the result does not depend on the locale. A non-ASCII letter takes several bytes in UTF-8 and so gives several underscores, which is ugly but valid. The replacement can map two names to one, for example "a-b" and "a_b". gtest aborts on a duplicate name while it registers the tests, so such a clash cannot silently hide a fixture. I prefer that to adding the index, which would bring the shifting number back. The comment on the function states this limit.

For the fixture "nested" at position 0, the present name is Fixtures/ValidOptionsMap.ReadsIntoTheExpectedTree/0, and it becomes Fixtures/ValidOptionsMap.ReadsIntoTheExpectedTree/nested. A file called "no-root name.xml" in the invalid folder would get the ending no_root_name. Only the reported name changes: GetParam() still gives the unmodified fixture name, so the paths built from it for ".xml", ".tree" and ".log" are not affected. Anyone who filters on the old numbers has to switch to the fixture names.

The replacement rule deserves a small test of its own, since the fixtures present at a given time need not contain any unusual character. It should pin down that a plain name and one with a digit and an underscore come back unchanged, that a hyphen and a space each become one underscore, and that a two-byte letter becomes two. It calls FixtureTestName directly, so it needs neither the settings store nor any file.

@@ -58,6 +58,20 @@
     return names;
 }
 
+// The fixture's name as the last part of a test's name, so that a run can be filtered by fixture
+// and not by a position in the folder. gtest takes only ASCII letters, digits and underscores
+// there, so every other byte becomes an underscore. Two fixtures of one folder must not differ in
+// such bytes alone: gtest aborts on a duplicate name.
+std::string FixtureTestName(const testing::TestParamInfo<std::string>& info)
+{
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string name = info.param;
+    for (auto pos = name.find_first_not_of(allowed); pos != std::string::npos;
+         pos = name.find_first_not_of(allowed, pos))
+        name[pos] = '_';
+    return name;
+}
+
 // The store's own name of a field, found by pointer, to show which field a merge resolved to.
 wxString FieldName(FieldInfo* field)
 {
@@ -152,7 +166,7 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, ValidOptionsMap, testing::ValuesIn(FixtureNames("valid")));
+INSTANTIATE_TEST_SUITE_P(Fixtures, ValidOptionsMap, testing::ValuesIn(FixtureNames("valid")), FixtureTestName);
 
 // Every file of tests/data/mapping/invalid voids the whole map, logging the lines of its
 // ".log" file from the innermost element outwards.
@@ -164,7 +178,17 @@
     EXPECT_EQ(ReadLines(Fixture("invalid", GetParam() + ".log")), log.Texts());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, InvalidOptionsMap, testing::ValuesIn(FixtureNames("invalid")));
+INSTANTIATE_TEST_SUITE_P(Fixtures, InvalidOptionsMap, testing::ValuesIn(FixtureNames("invalid")), FixtureTestName);
+
+// The fixtures at hand need not contain an unusual character, so the rule is checked by itself.
+TEST(OptionsMapFixtures, TestNameHasOnlyTheCharactersGtestTakes)
+{
+    EXPECT_EQ("nested", FixtureTestName({"nested", 0}));
+    EXPECT_EQ("Level_2", FixtureTestName({"Level_2", 1}));
+    EXPECT_EQ("no_root_name", FixtureTestName({"no-root name", 2}));
+    // The letter between "gr" and "n" takes two bytes in UTF-8, and each gives an underscore.
+    EXPECT_EQ("gr__n", FixtureTestName({"gr\xC3\xBCn", 3}));
+}
 
 TEST_F(OptionsMap, NoRootElementGivesNoMapAndNoMessage)
 {
